The clock floor tests barely check what floor an accepted snapshot leaves behind when one was already stored. The acceptance table quietly lifts a row's expected floor to the stored one, and the handover test stops at an expired verdict. Pin the remembered floor when the stored one is later or earlier than the signing time, and after a handover, so that a lost floor cannot pass unnoticed.

The floor matters only if it survives into the trust that the launcher stores, because the next snapshot is judged against that value. Two checks are weak here. In the acceptance loop, the expected floor is `std::max(c.floor, c.floorAfter)`, so the number in the row is not always the number compared. A row with a stored floor of `kSigned + day` could state `0`, `kSigned` or `kSigned + day` as `floorAfter`, and each would be compared as `kSigned + day`. A mistaken expectation below the stored floor therefore goes unnoticed, and the table does not say what it checks. In the handover test, the single assertion is that the verdict is `Expired`. That shows that the old floor was used for judging, but `SnapshotAcceptance` fills its `trust` only for an accepted snapshot, so the test says nothing about the floor that gets remembered.

I compare `a.trust.floor` with `c.floorAfter` directly. Keeping the `std::max` and only adding rows would leave the masking in place for whoever writes the next row. The neighbouring accepted rows already state their full result: the one without an expiry goes from `0` to `kSigned`, and the one signed a day ahead goes from `0` to `kSigned + kSigningTimeLeadSeconds`. The other accepted rows probably do so too, since a row that starts from no floor and keeps none is right to say `0`, but I still have to check each of them.

The new rows cover stored floors that differ from the signing time. A snapshot signed at `kSigned` and expiring at `kSigned + 2 * day`, met with a floor of `kSigned + day` and a clock a year back, is judged at the floor. It is accepted, and the floor must stay at `kSigned + day`. The same holds without a signing time, because then there is nothing to raise the floor. In the other direction, a floor of `kSigned - 10 * day` with the clock at `kSigned + 60` must rise to `kSigned`, which lies well within the lead past the clock. I place these rows before the row signed a day ahead, so that row stays last.

For the handover, I keep the expired case and add an accepted one. With the clock at 1000 and a floor of `kSigned + 43200`, the judged time is half a day before the expiry at `kSigned + 86400`, so the snapshot is taken. The trust must then hold the new key alone and still carry `kSigned + 43200`. An implementation that rebuilt the trust for the new key with a floor of `0` would still return `Expired` in the present case, but would fail this one.

The accepted case runs with a last serial of 6 and of 7. `AcceptSnapshot` raises the floor only for a higher serial and leaves it alone for the same one, so these are two separate paths to the remembered trust. The verdict is asserted first, because the trust means nothing when the snapshot is refused, and the messages name the last serial so that a failure shows which path broke.

@@ -185,6 +185,12 @@
        kSigned - 365 * day, SnapshotVerdict::Expired, 0},
       {"no expiry: never expired, the floor still raised", make(kSigned, std::nullopt), 0, kSigned + 10,
        SnapshotVerdict::Accepted, kSigned},
+      {"signed before the floor, expiring after it: taken, the floor kept", make(kSigned, kSigned + 2 * day),
+       kSigned + day, kSigned - 365 * day, SnapshotVerdict::Accepted, kSigned + day},
+      {"no signing time, expiring after the floor: taken, the floor kept", make(std::nullopt, kSigned + 2 * day),
+       kSigned + day, kSigned - 365 * day, SnapshotVerdict::Accepted, kSigned + day},
+      {"signed after a floor stored before: taken, the floor raised", make(kSigned, kSigned + day),
+       kSigned - 10 * day, kSigned + 60, SnapshotVerdict::Accepted, kSigned},
       {"signed a day ahead of a slow clock: taken, the floor held back", make(kSigned + day, kSigned + 8 * day), 0,
        kSigned, SnapshotVerdict::Accepted, kSigned + kSigningTimeLeadSeconds},
   };
@@ -194,10 +200,10 @@
     // The serial taken before is one lower: each row's snapshot is new here.
     const SnapshotAcceptance a = AcceptSnapshot(c.text, *signature, {key.publicBase64, 6, c.floor}, c.clock);
     EXPECT_EQ(a.verdict, c.verdict) << c.name << ": " << a.reason;
-    // floorAfter 0 in an accepted row checks that the floor stays as stored, because the expected
-    // value is the larger of it and the floor before.
+    // floorAfter is compared as it stands: an accepted row that keeps its stored floor must name
+    // that floor again.
     if (a.verdict == SnapshotVerdict::Accepted) {
-      EXPECT_EQ(a.trust.floor, std::max(c.floor, c.floorAfter)) << c.name;
+      EXPECT_EQ(a.trust.floor, c.floorAfter) << c.name;
     }
   }
 }
@@ -239,6 +245,17 @@
   const SnapshotAcceptance a =
       AcceptSnapshot(text, *signature, {oldKey.publicBase64, 7, kSigned + 2 * 86400}, 1000, chain);
   EXPECT_EQ(a.verdict, SnapshotVerdict::Expired) << a.reason;
+  // A floor half a day past the signing lies before the expiry, so the snapshot is taken. The
+  // trust to remember then names the new key and still holds the floor, whether the snapshot is
+  // new (last serial 6) or met again (last serial 7).
+  const long long keptFloor = kSigned + 43200;
+  for (const unsigned long long lastSerial : {6ull, 7ull}) {
+    const SnapshotAcceptance taken =
+        AcceptSnapshot(text, *signature, {oldKey.publicBase64, lastSerial, keptFloor}, 1000, chain);
+    ASSERT_EQ(taken.verdict, SnapshotVerdict::Accepted) << "last serial " << lastSerial << ": " << taken.reason;
+    EXPECT_EQ(taken.trust.keys, KeySet(newKey.publicBase64)) << "last serial " << lastSerial;
+    EXPECT_EQ(taken.trust.floor, keptFloor) << "last serial " << lastSerial;
+  }
 }
 
 // Every MetadataFile value is listed by hand. Comparing sizes catches a row added to kMetadataCaps
